The table of pause timings in the sound tests only plays sounds that start without a delay, last two seconds and are not looped. A mistake in how pausing combines with a start delay or another length could therefore go unnoticed, and so could one with looping. Please let a timing case choose these for itself, and cover pauses during the delay, shorter and longer sounds, replaying after a pause, a looped sound across a pause, and stopping while paused. Sounds played without feedback should also be shown to end on time when paused during their delay.

The timing table describes a scenario as steps at clock milliseconds, and the loop below it turns each step into a call on the manager or a check. The `Play` step always calls `Sound->play(s, nullptr, 0)`. Its flags are 0 and its delay is left at the default, which `Sound.h` declares as 0. The length comes from `SetUp`, where `SetLength(2.f)` applies to every case. So a case can vary when things happen, but not what kind of sound they happen to.

That leaves a real gap, because an end time has three parts: the delay, the length and the time spent paused. The table varies only the paused time. An implementation that stops counting play time during a pause, but lets the delay run on by the raw clock, would satisfy every row there is now. The same holds for code that treats two seconds as a fixed number once a pause is involved.

A concrete input shows it. Take a play at 0, a pause at 300 and a resume at 1300. Under the present lines the sound has no delay, so it ends after 2000 ms of play plus 1000 ms of pause, at 3000. With a delay of 0.5 s the end should be 500 + 2000 + 1000, which is 3500. The present `Case` has no member in which to say that, so the scenario cannot be written down at all.

With the new members the row carries `0.5f`, and its last checks are `Plays` at 3400 and `Ended` at 3600. If the delay ran on during the pause, it would be over at 500 by the clock, the full two seconds would start at the resume, and the sound would end at 3300. The check at 3400 catches exactly that mistake, so the row does more than repeat the undelayed ones.

I put `delay`, `length` and `flags` into `Case` with default member initializers, after `steps`. The rows that exist now leave them out, so they keep their delay of zero, their two seconds and their flags of 0, and their text does not change. The headers already need C++20, so an aggregate with default initializers is no problem for the language version.

The alternative is a separate test for each combination. Each would repeat the same sequence of setting `g_ticks`, calling `Update` and reading the feedback, and the arithmetic would be spread over many bodies. The table already gives each failure the case name and the step time through `SCOPED_TRACE`, so new rows get useful messages for free.

The length is a global setting of the sound library and does not belong to one sound. I therefore set it at the start of every case, before the sound is created, from `c.length`. A row that uses half a second cannot leak into the next row, because that row sets its own value again. Later tests on the fixture are safe too, since `SetUp` puts the two seconds back. The comment there has to say that a case may choose its own length, or it would become false.

The second example is about length. A sound of 0.5 s starts at 0, is paused at 200 and resumes at 5200. It has 300 ms left, so it ends at 5500, and the row checks 5400 and 5600. With the present lines the same steps would run with two seconds and the sound would still be playing at 5600. I add a five-second sound as well, which must still be playing at 2500, and a row that combines a delay with a length of 1.5 s.

Replaying deserves a row of its own, because that is where an implementation could carry old pause time over. The first play has a one-second pause from 1000 to 2000 and would end at 3500. Playing again at 3000 must give a fresh delay and a fresh length, so the end moves to 5500. The check at 4000 shows that the old end time is gone, while 5600 shows that the earlier pause is not added a second time.

A looped sound cannot be checked by waiting for its end, so the table needs a way to stop one. I add a `Stop` step that calls `stop()` on the playing instance. It first asserts that there is an instance, because otherwise a failed expectation would turn into a null pointer call and take the whole test program down. The looped row lets the clock reach 20000, long after the nominal length, and stops the sound at 20100.

The same step allows one more edge case, stopping while everything is paused. The sound is stopped at 600 during a pause that began at 500, and it must be gone at 700, before the resume. The row then resumes at 800 and checks again at 900, so that the resume does not bring the stopped sound back. The resume also keeps the pauses balanced, which the following row needs in order to start unpaused.

Sounds from `play_no_feedback` do not fit into this table. The `Plays` step asks the handle for its feedback, and for such a sound that is null by design. Teaching the table two ways of looking would make its checks harder to read, so I write a short separate test that asks `SoundStandIn::Playing()`. There the delay is 2 s, the pause runs from 1000 to 6000, and the end is at 9000. Checks at 5000, 8900 and 9100 cover the pause and both sides of the end.

For the new rows I keep the checks 100 ms away from the calculated end instead of hitting it exactly. The comment above the table already states that an update at exactly the end time counts as ended, and rows such as the one without a pause pin that down. Repeating the exact boundary with delays would mostly test how seconds are converted to ticks, which is not the question here. All the new delays and lengths are exact binary fractions anyway, so no rounding blurs the numbers.

I cannot confirm from the tests alone how the manager keeps its pause time, but the interface describes `pause_emitters` as pausing every sound and the delay as seconds before a sound starts. From that, a paused delay is probably handled by the same accounting as paused play. What the rows pin down is the outcome: when a sound with a given delay, length and looping is still there and when it is gone.

@@ -30,7 +30,8 @@
         g_ticks = 0;
         CPU::SetClock(FakeClock, 1000); // one tick per millisecond
         StandIn::ClearCalls();
-        // The timing tests work out their end times from these two seconds.
+        // The timing tests work out their end times from these two seconds, except for the cases
+        // that choose a length of their own.
         SoundStandIn::SetLength(2.f);
         SoundStandIn::SetOcclusion(1.f);
         CSound_manager_interface::_create(0x1234);
@@ -191,6 +192,29 @@
     EXPECT_FLOAT_EQ(playing[0].params.volume, 1.f);
 }
 
+// The handle cannot find a sound without feedback, so the list of everything playing is asked. The
+// 2 s of delay and 2 s of length would end at 4000; the pause from 1000 to 6000 falls into the
+// delay and moves the end to 9000.
+TEST_F(SoundTest, PlayWithoutFeedbackEndsAfterDelayAndLength)
+{
+    ref_sound s;
+    Sound->create(s, "thunder", 0, 0);
+    Sound->play_no_feedback(s._p.get(), nullptr, 0, 2.f);
+    g_ticks = 1000;
+    Sound->pause_emitters(true);
+    g_ticks = 5000;
+    Update();
+    EXPECT_EQ(SoundStandIn::Playing().size(), 1u) << "the delay does not run on while paused";
+    g_ticks = 6000;
+    Sound->pause_emitters(false);
+    g_ticks = 8900;
+    Update();
+    EXPECT_EQ(SoundStandIn::Playing().size(), 1u);
+    g_ticks = 9100;
+    Update();
+    EXPECT_TRUE(SoundStandIn::Playing().empty());
+}
+
 // pause_emitters returns the pause count after the call, and sounds run again once it is back at
 // 0.
 TEST_F(SoundTest, PauseCountRisesAndFalls)
@@ -212,14 +236,15 @@
     EXPECT_FALSE(st.paused);
 }
 
-// Each end time is the start plus 2000 ms of play plus the time spent paused. In the first case
-// 500 ms are played before the pause, so 1500 remain at 10500 and the end is 12000. With nested
-// pauses the resume at 2000 only lowers the count; play goes on at 6000 with 1000 ms left and ends
-// at 7000. An update at exactly the end time already counts as ended.
+// Each end time is the start plus the delay, the length and the time spent paused. A case that
+// names neither has no delay and a length of 2000 ms. In the first case 500 ms are played before
+// the pause, so 1500 remain at 10500 and the end is 12000. With nested pauses the resume at 2000
+// only lowers the count; play goes on at 6000 with 1000 ms left and ends at 7000. An update at
+// exactly the end time already counts as ended.
 TEST_F(SoundTest, PausedTimeDoesNotCountTowardTheLength)
 {
-    // Steps at clock milliseconds; the sound lasts 2 s of play.
-    enum Op { Play, Pause, Resume, Plays, Ended };
+    // Steps at clock milliseconds; Play starts the sound with the delay and flags of its case.
+    enum Op { Play, Stop, Pause, Resume, Plays, Ended };
     // Steps must be in rising time, since each one sets the clock outright.
     struct Step
     {
@@ -230,6 +255,10 @@
     {
         const char* what;
         std::vector<Step> steps;
+        // What the sound is played with; most cases keep these.
+        float delay = 0.f;  // seconds before it starts
+        float length = 2.f; // seconds of play
+        u32 flags = 0;      // sm_*
     } cases[] = {
         {"paused 10 s in the middle",
          {{0, Play}, {500, Pause}, {10500, Resume}, {10600, Plays}, {11900, Plays}, {12000, Ended}}},
@@ -246,12 +275,49 @@
           {6900, Plays},
           {7000, Ended}}},
         {"not paused", {{0, Play}, {1900, Plays}, {2000, Ended}}},
+        // With a delay of 500 ms the sound needs 2500 ms without a pause.
+        {"delayed, not paused", {{0, Play}, {400, Plays}, {2400, Plays}, {2600, Ended}}, 0.5f},
+        // 200 ms of the delay are left at 1300, so the end is 1300 + 200 + 2000 = 3500. A delay that
+        // ran on during the pause would end the sound at 3300.
+        {"paused within the delay",
+         {{0, Play}, {300, Pause}, {1300, Resume}, {1400, Plays}, {3400, Plays}, {3600, Ended}},
+         0.5f},
+        {"paused within the delay and again in play",
+         {{0, Play}, {200, Pause}, {1200, Resume}, {2000, Pause}, {3000, Resume}, {4400, Plays}, {4600, Ended}},
+         0.5f},
+        {"delayed and started while paused",
+         {{0, Pause}, {100, Play}, {5100, Resume}, {7500, Plays}, {7700, Ended}},
+         0.5f},
+        // The first start would end at 3500. The second one has its whole delay and length before it
+        // and takes over nothing of the earlier pause, so it ends at 5500.
+        {"played again after a pause",
+         {{0, Play}, {1000, Pause}, {2000, Resume}, {3000, Play}, {4000, Plays}, {5400, Plays}, {5600, Ended}},
+         0.5f},
+        {"short sound", {{0, Play}, {200, Pause}, {5200, Resume}, {5400, Plays}, {5600, Ended}}, 0.f, 0.5f},
+        {"long sound",
+         {{0, Play}, {2500, Plays}, {3000, Pause}, {4000, Resume}, {5900, Plays}, {6100, Ended}},
+         0.f,
+         5.f},
+        {"delay and length together",
+         {{0, Play}, {1000, Pause}, {3000, Resume}, {3900, Plays}, {4100, Ended}},
+         0.5f,
+         1.5f},
+        {"looped sound plays on after a pause until stopped",
+         {{0, Play}, {500, Pause}, {10500, Resume}, {20000, Plays}, {20100, Stop}, {20200, Ended}},
+         0.f,
+         2.f,
+         sm_Looped},
+        // The resume must not bring the stopped sound back.
+        {"stopped while paused",
+         {{0, Play}, {500, Pause}, {600, Stop}, {700, Ended}, {800, Resume}, {900, Ended}}},
     };
     // The cases share one manager and the clock goes back to 0 for each, so a pause or sound left
     // behind would spoil the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ref_sound s;
+        // The length is shared by all sounds, so each case sets it, also when it is the usual one.
+        SoundStandIn::SetLength(c.length);
         Sound->create(s, "paused", 0, 0);
         for (const Step& step : c.steps) {
             // Adds the step's time to a failure message, since the same two checks serve all the
@@ -260,7 +326,12 @@
             g_ticks = step.ms;
             switch (step.op) {
             case Play:
-                Sound->play(s, nullptr, 0);
+                Sound->play(s, nullptr, c.flags, c.delay);
+                break;
+            case Stop:
+                // Without an instance there is nothing to call stop on.
+                ASSERT_NE(s._feedback(), nullptr);
+                s._feedback()->stop();
                 break;
             case Pause:
                 Sound->pause_emitters(true);
